The rule for matching section and key names without regard to ASCII case is written twice in the INI code: once for parsing, which merges duplicates, and once for lookups, which assume that no duplicates remain. The searches by name are repeated across the accessors too, and parsing mixes the syntax of a line with the merging of sections and keys. If the two copies of the rule drift apart, lookups can miss or double entries. Please give the rule a single definition and separate line syntax from merging. Parsed results, lookups and written files must stay exactly as they are today.

The code depends on an agreement that nothing enforces. `parse` merges repeated sections and keys through hash maps keyed by `folded(name)`, and the accessors then look for a name with `equalsNoCase`. The two must treat the same pairs of names as equal. Today each has its own copy of the arithmetic: a lambda inside `equalsNoCase` and an `if` inside `folded`, both adding 32 to the letters from A to Z.

The copies agree now, so there is no wrong result to repair. The risk lies in the next change to either one. If `folded` treated fewer characters as equal than `equalsNoCase` does, `parse` would keep two entries that the accessors consider the same. `value` would then return the first of them, although the later value is meant to win, and `removeValue` would erase one and leave its twin behind.

I therefore want one function, `foldCase`, that maps a single character, with both `equalsNoCase` and `folded` built on it. The two helpers remain because they serve different needs: the hash maps need a folded string as their key, while a linear search should compare without allocating. The present lambda takes an unsigned char and returns an int, and the new function works on plain char. A byte above 0x7F may be negative there, but it still falls outside the range from A to Z and comes back unchanged, so bytes of other scripts still have to match exactly.

The searches are the second repetition. `findSection` and `removeSection` each look through the sections, and `value`, `setValue` and `removeValue` each look through the entries of one section, some with a loop and some with `std::find_if`. I replace these five with one small template, `findNamed`, which takes the list, a pointer to the member that holds the name, and the wanted name. It returns an iterator, because the two removing functions need one for `erase`, and the other callers can use it just as easily.

It has to be a template because `Section` and `Entry` are private to `IniFile`, so a free function in the unnamed namespace cannot name them in its signature. Deduced types avoid that, and the pointers `&Section::name` and `&Entry::key` are formed inside member functions, where access is allowed. The template also accepts const and non-const lists, so the const overload of `findSection` can search directly and no longer needs its `const_cast`.

The third problem is `parse` itself. One loop cuts off a line, decides what the line is, decodes quoted names, and merges the result. The rules for a header and for a key sit between bookkeeping for `current`, `currentPrefix` and two maps. I move the syntax into `takeLine`, `readHeader` and `readEntry`, which know nothing of sections already read, and leave `parse` with the classification of lines and the merging.

Quoted text appears in three positions: a section name, a key and a value. Each caller of `unquote` receives a byte count, takes the substring after it and trims that. I let `unquote` return the decoded text together with the trimmed remainder, in a small struct called `Quoted`. For the input `"a\x41"`, the present function returns `aA` and 7; the new one returns `aA` and an empty remainder. The remainder is a view into the caller's text, which stays valid while the line is being read.

The three positions must keep their different reactions to a bad quote, so I do not fold them into one routine. The line `"k" x=1` is dropped today, because after the closing quote comes `x` where `=` is required, and `readEntry` returns nothing for it. In `a="k" x` the value keeps its raw form, quotes included, because something other than blanks follows the closing quote. The header `["a" x]` yields the name `"a" x`, because a lone `]` does not follow the quoted part, while `["a]b"]` yields `a]b`.

For merging, the present code puts all keys into one map and prefixes each folded key with the section's index and a NUL. That is correct, but every entry builds a longer string merely to say which section it belongs to. I keep one map per section instead, in the same order as `sections_`, and `current` becomes an index into both lists. That also removes the stored pointer into `sections_`, whose validity needs an explanatory comment today.

The maps live in a `std::deque` rather than a `std::vector`. A growing vector may copy its elements when their move constructor is not `noexcept`, and the standard does not promise that for `std::unordered_map`. A deque that grows at the end leaves its existing elements where they are. The cost is one map object per section, even for a section with no keys, which I accept for a settings file. Reading still takes expected time proportional to the length of the text.

Take the text `[S]`, `A=1`, `[s]`, `a=2` on four lines. Today the second header finds index 0 under `s`, and the second key finds entry 0 under the string made of `0`, a NUL and `a`. The result is one section `S` with one entry `A` whose value is `2`. With the new lines the header finds index 0 in the same way, and the key finds entry 0 under plain `a` in `keyAt[0]`. The spelling of the first occurrence and the value of the last are both kept.

Entries before the first header must still be ignored. Today a null `current` signals that case. Since a header always leads to at least one section and nothing in `parse` removes one, `ini.sections_.empty()` says the same thing, and it is tested before `keyAt[current]` is touched. An index of 0 is therefore never used while the deque is still empty.

The writing side and the class interface need no change. The settings store parses a file, changes a value and writes the whole text back, so any accidental difference in reading would end up in a user's file. That is why I keep the odd cases as they are, such as a header without a closing bracket, whose name runs to the end of the line, or `=v`, which gives an empty key. The fuzz target, which parses written text again and compares the two serialized forms, is a good further check on this.

Tests should pin down the points where the halves meet. A repeated section and a repeated key in different case must give one entry with the first spelling and the last value, and `removeValue` must then leave nothing under that name. The same key in two sections must stay two entries. Names that differ only in the case of a non-ASCII letter must stay distinct in both parsing and lookup. The quoted examples above deserve a case each, as does a value that precedes every section.

@@ -3,7 +3,8 @@
  * case-blind lookups. Parsing finds duplicates through hash maps keyed by ASCII-folded names,
  * while the accessors search linearly; both rely on each folded section name, and each folded key
  * within a section, appearing once. Writing passes every name and value through encode, which
- * quotes what the plain form would lose, and unquote undoes those escapes on reading.
+ * quotes what the plain form would lose, and unquote undoes those escapes on reading. Which names
+ * match is decided by foldCase alone.
  */
 #include "platform/IniFile.h"
 
@@ -11,18 +12,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <unordered_map>
 
 namespace qv::platform {
 namespace {
+
+// The case rule for section and key names, shared by parsing and lookups. Only ASCII letters
+// fold; bytes of other scripts must match exactly.
+char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII letters fold; bytes of other scripts must match exactly.
-        auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-        if (fold(a[i]) != fold(b[i]))
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     return true;
@@ -125,16 +131,21 @@
     return -1;
 }
 
-// Reads a quoted text starting at s[0] == '"'. Returns the text and how many bytes it
-// took, or nothing when the quote is not closed (the caller then keeps the raw text).
-std::optional<std::pair<std::string, std::size_t>> unquote(std::string_view s) {
+// A quoted text as read: what it stands for, and what follows its closing quote, trimmed.
+struct Quoted {
+    std::string text;
+    std::string_view rest;
+};
+
+// Reads a quoted text starting at s[0] == '"', or returns nothing when the quote is not closed
+// (the caller then decides what becomes of the raw text).
+std::optional<Quoted> unquote(std::string_view s) {
     std::string out;
-    // Starts after the opening quote; the returned count includes both quotes, so "a\x41" gives aA
-    // and 7.
+    // Starts after the opening quote, so "a\x41" gives aA and an empty rest.
     for (std::size_t i = 1; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"')
-            return std::make_pair(out, i + 1);
+            return Quoted{std::move(out), trim(s.substr(i + 1))};
         if (c != '\\' || i + 1 >= s.size()) {
             out += c;
             continue;
@@ -176,8 +187,8 @@
         auto q = unquote(raw);
         // The quoted form counts only when nothing but blanks follows its closing quote; otherwise
         // the raw text, quotes included, is the value.
-        if (q && trim(raw.substr(q->second)).empty())
-            return q->first;
+        if (q && q->rest.empty())
+            return q->text;
     }
     return std::string(raw);
 }
@@ -186,9 +197,54 @@
 std::string folded(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+        c = foldCase(c);
     return out;
+}
+
+// The first item whose name, held in the given member, matches the wanted one; end() if none.
+template <typename Items, typename Name>
+auto findNamed(Items& items, Name name, std::string_view wanted) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return equalsNoCase(item.*name, wanted); });
+}
+
+// Cuts the next line off the front of the text and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    // The last line needs no newline; a '\r' before the newline is left to trim.
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return trim(line);
+}
+
+// The section name in a trimmed line that opens with '['.
+std::string readHeader(std::string_view line) {
+    std::string_view rest = line.substr(1);
+    if (!rest.empty() && rest.front() == '"') {
+        // The quoted name counts only when a lone ']' follows it.
+        auto q = unquote(rest);
+        if (q && q->rest == "]")
+            return q->text;
+    }
+    // Otherwise the name runs to the last ']', or to the line's end when there is none.
+    return std::string(trim(rest.substr(0, rest.rfind(']'))));
+}
+
+// The key and value in a trimmed line that is not empty, or nothing when it holds no entry.
+std::optional<std::pair<std::string, std::string>> readEntry(std::string_view line) {
+    if (line.front() == '"') {
+        // A quoted key must be closed and followed by '='.
+        auto q = unquote(line);
+        if (!q || q->rest.empty() || q->rest.front() != '=')
+            return std::nullopt;
+        return std::make_pair(q->text, decodeField(q->rest.substr(1)));
+    }
+    // The first '=' splits an unquoted line, so such a key can hold no '='; "=v" gives an
+    // empty key.
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return std::make_pair(std::string(trim(line.substr(0, eq))), decodeField(line.substr(eq + 1)));
 }
 
 } // namespace
@@ -197,74 +253,40 @@
     IniFile ini;
     // Sections and keys found by their folded names, so that a file of many sections or
     // keys reads in time proportional to its length.
-    std::unordered_map<std::string, std::size_t> sectionAt;
-    std::unordered_map<std::string, std::size_t> keyAt; // section number, NUL, folded key
-    Section* current = nullptr;
-    std::string currentPrefix;
+    using NameIndex = std::unordered_map<std::string, std::size_t>;
+    NameIndex sectionAt;
+    std::deque<NameIndex> keyAt; // one for each section, in the order of sections_
+    std::size_t current = 0;     // index of the open section, once there is one
     while (!text.empty()) {
-        std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // The last line needs no newline; a '\r' before the newline is left to trim.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        line = trim(line);
+        std::string_view line = takeLine(text);
         // Comments are whole lines only; a ';' after a value is part of the value.
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            std::string name;
-            std::string_view rest = line.substr(1);
-            auto q = rest.empty() || rest.front() != '"' ? std::nullopt : unquote(rest);
-            // The quoted name counts only when a lone ']' follows it; otherwise the name runs to
-            // the last ']', or to the line's end when there is none.
-            if (q && trim(rest.substr(q->second)) == "]") {
-                name = q->first;
-            } else {
-                std::size_t close = rest.rfind(']');
-                name = std::string(trim(rest.substr(0, close)));
-            }
+            std::string name = readHeader(line);
             // A repeated section header, in any case, reopens the first section and keeps its
             // first spelling.
             auto [at, added] = sectionAt.try_emplace(folded(name), ini.sections_.size());
-            if (added)
-                ini.sections_.push_back({name, {}});
-            // The pointer stays valid because sections_ grows only here, just before the pointer
-            // is taken again.
-            current = &ini.sections_[at->second];
-            // The section's index and a NUL prefix each folded key, so equal keys in different
-            // sections do not collide.
-            currentPrefix = std::to_string(at->second) + '\0';
-            continue;
-        }
-        if (!current)
+            if (added) {
+                ini.sections_.push_back({std::move(name), {}});
+                keyAt.emplace_back();
+            }
+            current = at->second;
+            continue;
+        }
+        if (ini.sections_.empty())
             continue; // a value before any section belongs nowhere
-        std::string key;
-        std::string_view valueText;
-        if (line.front() == '"') {
-            auto q = unquote(line);
-            if (!q)
-                continue;
-            std::string_view rest = trim(line.substr(q->second));
-            // A quoted key must be followed by '='; a line failing this is dropped.
-            if (rest.empty() || rest.front() != '=')
-                continue;
-            key = q->first;
-            valueText = rest.substr(1);
-        } else {
-            // The first '=' splits an unquoted line, so such a key can hold no '='; "=v" gives an
-            // empty key.
-            std::size_t eq = line.find('=');
-            if (eq == std::string_view::npos)
-                continue;
-            key = std::string(trim(line.substr(0, eq)));
-            valueText = line.substr(eq + 1);
-        }
-        std::string value = decodeField(valueText);
+        auto entry = readEntry(line);
+        if (!entry)
+            continue;
+        auto& [key, value] = *entry;
+        std::vector<Entry>& entries = ini.sections_[current].entries;
         // A duplicate key keeps the first one's spelling and place but takes the later value.
-        auto [at, added] = keyAt.try_emplace(currentPrefix + folded(key), current->entries.size());
+        auto [at, added] = keyAt[current].try_emplace(folded(key), entries.size());
         if (added)
-            current->entries.push_back({std::move(key), std::move(value)});
+            entries.push_back({std::move(key), std::move(value)});
         else
-            current->entries[at->second].value = std::move(value); // the last of duplicate keys wins
+            entries[at->second].value = std::move(value); // the last of duplicate keys wins
     }
     return ini;
 }
@@ -290,21 +312,21 @@
 }
 
 IniFile::Section* IniFile::findSection(std::string_view name) {
-    for (Section& s : sections_)
-        if (equalsNoCase(s.name, name))
-            return &s;
-    return nullptr;
+    auto it = findNamed(sections_, &Section::name, name);
+    return it == sections_.end() ? nullptr : &*it;
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
-    return const_cast<IniFile*>(this)->findSection(name);
+    auto it = findNamed(sections_, &Section::name, name);
+    return it == sections_.end() ? nullptr : &*it;
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (equalsNoCase(e.key, key))
-                return e.value;
+    if (const Section* s = findSection(section)) {
+        auto it = findNamed(s->entries, &Entry::key, key);
+        if (it != s->entries.end())
+            return it->value;
+    }
     return std::nullopt;
 }
 
@@ -316,21 +338,18 @@
         sections_.push_back({std::string(section), {}});
         s = &sections_.back();
     }
-    for (Entry& e : s->entries) {
-        if (equalsNoCase(e.key, key)) {
-            e.value = std::string(value);
-            return;
-        }
-    }
-    s->entries.push_back({std::string(key), std::string(value)});
+    auto it = findNamed(s->entries, &Entry::key, key);
+    if (it != s->entries.end())
+        it->value = std::string(value);
+    else
+        s->entries.push_back({std::string(key), std::string(value)});
 }
 
 bool IniFile::removeValue(std::string_view section, std::string_view key) {
     Section* s = findSection(section);
     if (!s)
         return false;
-    auto it = std::find_if(s->entries.begin(), s->entries.end(),
-                           [&](const Entry& e) { return equalsNoCase(e.key, key); });
+    auto it = findNamed(s->entries, &Entry::key, key);
     if (it == s->entries.end())
         return false;
     // Only the first match is erased; parsing and setValue keep keys unique per section.
@@ -339,8 +358,7 @@
 }
 
 bool IniFile::removeSection(std::string_view section) {
-    auto it = std::find_if(sections_.begin(), sections_.end(),
-                           [&](const Section& s) { return equalsNoCase(s.name, section); });
+    auto it = findNamed(sections_, &Section::name, section);
     if (it == sections_.end())
         return false;
     sections_.erase(it);
